The code that picks a fire mode and a weapon by ammunition repeats its own rules. Whether a mode can pay for a shot is decided by a helper in some places and by a separate inventory comparison where the strong or weak mode is chosen. The check that a weapon is held is written three times, and the best-weapon choice walks the weapons in two nearly identical loops. A future rule change could easily miss a copy, and the client game would then mispredict the server. Please have each rule stated once, with the same modes and weapons chosen as today.

Three questions drive this code: whether the player holds a weapon, whether one fire mode can pay for a shot, and which held weapon is the best choice. Each should have one answer in the source, but today each is spelled out in more than one place. The results agree at present, so this is a maintenance problem and not a wrong outcome in play.

The shot-cost rule is the clearest case. `GS_FiredefHasAmmo` says that a mode without an ammunition tag, or with a cost of 0 per shot, can always fire, and that any other mode needs `inventory[ammoTag] >= ammoPerShot`. `GS_FiredefForPlayerState` asks the same question about the strong mode, but it does so with its own raw comparison. The helper is defined below that function, which is probably why the function does not use it.

The held test has the same weakness. `GS_CheckAmmoInWeapon` checks `inventory[checkweapon]` with an exception for `WEAP_NONE`, and both loops in `GS_SelectBestWeapon` check `inventory[weapon]` again. Those two loops differ only in the mode they look at and in where they stop. The first ends above `WEAP_GUNBLADE` and reads `firedef`, while the second runs down to `WEAP_NONE` and reads `firedefWeak`.

I move `GS_FiredefHasAmmo` above `GS_FiredefForPlayerState` and call it there, so the strong or weak choice and the ammunition check share one rule. A forward declaration would also work, but it would leave a second signature to maintain for a small static function. Next to it I add `GS_HoldsWeapon`, which carries the explanation that the inventory is indexed by weapon numbers and ammunition tags alike.

For the loops I add a static function, `GS_BestWeaponForMode`, that scans downwards from `WEAP_TOTAL - 1` to a given lowest weapon. The mode is passed as a pointer to a member of `weapondef_t`, either `firedef` or `firedefWeak`. A bool for strong or weak would need a branch inside the scan and would read poorly at the call. The member pointer names the very field that is tested, and it adds no new state.

A single loop that remembers the first weak candidate while searching for a strong one would visit the weapons only once. I decide against it because the rule is that strong modes come before weak ones, and two calls in that order say so directly. The gunblade also takes part only in the weak pass, which a merged loop would have to treat as a special case. With ten weapon numbers, the second scan is not worth removing for speed.

The weak scan can stop at `WEAP_GUNBLADE` rather than `WEAP_NONE`. Today, if `inventory[WEAP_NONE]` is nonzero and the empty hand's weak mode can fire, the second loop returns `WEAP_NONE`. If that slot is zero, the loop ends and the function returns `WEAP_NONE` anyway. The last iteration therefore cannot affect the result, and the shared scan returns `WEAP_NONE` when it finds nothing.

As an example, take a player who holds a Riotgun with 10 shells in slot 12 and a Rocket Launcher with 0 strong rockets in slot 14 and 5 weak ones in slot 23, where each shot costs one. The present first loop passes weapon 5, because 0 is less than 1, and returns weapon 3. The new strong scan rejects weapon 5 by the same comparison and also returns 3. If the shells are gone too, both versions fall through to the weak modes and return 5, because 5 weak rockets cover a cost of 1. For the same launcher, `GS_FiredefForPlayerState` gives the weak row before and after.

The empty hand needs care in two functions. `GS_CheckAmmoInWeapon` skips the held test for `WEAP_NONE` today, so `GS_HoldsWeapon` counts the empty hand as held. In `GS_FiredefForPlayerState`, a strong mode with tag 0 and cost 0 currently passes because `inventory[0] >= 0`, whereas the helper returns true without reading the slot. The two could differ only if slot 0 were negative, and I expect that nothing stores such a count there.

The held test keeps its exact meaning: any nonzero count is held, so I write `!= 0` and do not tighten it to `> 0`. `GS_CheckAmmoInWeapon` still tests possession first and looks up the fire mode only if that test passes, because `&&` preserves the order of the present early return. A weapon that is not held therefore still fails whatever ammunition there is.

The public functions keep their names, parameters and return types, and the new functions are static, so no header has to change. That matters because the weapon state machine, the bots, the game-type scripts and the client game all call these functions, and both hosts have to choose the same weapon. The comments move with the rules they explain. The one about the gunblade needing the second pass stays true, since there are still two passes in the same order.

Tests should pin down the choices and not the helpers. Useful cases are a lower weapon with strong ammunition beating a higher one with only weak ammunition, a weak launcher beating the gunblade, and a gunblade chosen when it alone is held, even with its strong ammunition at 0. An empty inventory should give `WEAP_NONE`, and so should an inventory where only slot 0 is set, which covers the shortened weak scan. For `GS_CheckAmmoInWeapon`, I would check that the empty hand passes and that an unheld weapon with full ammunition fails.

@@ -75,49 +75,62 @@
 	}
 }
 
-// With one rocket held the launcher gets its strong row, with none its weak row. The weak row is
-// returned even if its own ammunition is gone too, so a caller about to fire must also ask
-// GS_CheckAmmoInWeapon.
-const firedef_t *GS_FiredefForPlayerState( const player_state_t *playerState, int checkweapon ) {
-	const weapondef_t *weapondef = GS_GetWeaponDef( checkweapon );
-	if( playerState->inventory[weapondef->firedef.ammoTag] >= weapondef->firedef.ammoPerShot )
-		return &weapondef->firedef;
-	return &weapondef->firedefWeak;
-}
-
-// A mode without an ammunition tag, or costing 0 per shot like the weak gunblade, can fire with
-// nothing in the inventory.
+// The one rule for paying for a shot. A mode without an ammunition tag, or costing 0 per shot
+// like the weak gunblade, can fire with nothing in the inventory.
 static bool GS_FiredefHasAmmo( const player_state_t *playerState, const firedef_t *firedef ) {
 	if( !firedef->ammoTag || !firedef->ammoPerShot )
 		return true;
 	return playerState->inventory[firedef->ammoTag] >= firedef->ammoPerShot;
 }
 
+// The inventory is indexed by weapon numbers and ammunition tags alike, so this reads the weapon's
+// own count and says nothing about its ammunition. The empty hand always counts as held.
+static bool GS_HoldsWeapon( const player_state_t *playerState, int weapon ) {
+	return weapon == WEAP_NONE || playerState->inventory[weapon] != 0;
+}
+
+// With one rocket held the launcher gets its strong row, with none its weak row. The weak row is
+// returned even if its own ammunition is gone too, so a caller about to fire must also ask
+// GS_CheckAmmoInWeapon.
+const firedef_t *GS_FiredefForPlayerState( const player_state_t *playerState, int checkweapon ) {
+	const weapondef_t *weapondef = GS_GetWeaponDef( checkweapon );
+	if( GS_FiredefHasAmmo( playerState, &weapondef->firedef ) )
+		return &weapondef->firedef;
+	return &weapondef->firedefWeak;
+}
+
 // False for a weapon that is not held, whatever ammunition there is; a held weapon fails only when
 // both its modes are out.
 bool GS_CheckAmmoInWeapon( const player_state_t *playerState, int checkweapon ) {
-	// The inventory is indexed by weapon numbers and ammunition tags alike, so the weapon's own
-	// count is tested here. An empty hand skips this test, and its row costs nothing.
-	if( checkweapon != WEAP_NONE && !playerState->inventory[checkweapon] )
-		return false;
-	return GS_FiredefHasAmmo( playerState, GS_FiredefForPlayerState( playerState, checkweapon ) );
+	// The empty hand passes both tests, since its row costs nothing.
+	return GS_HoldsWeapon( playerState, checkweapon ) &&
+		GS_FiredefHasAmmo( playerState, GS_FiredefForPlayerState( playerState, checkweapon ) );
+}
+
+// One pass over the held weapons from the highest number down to lowestWeapon, looking at one
+// mode of each: &weapondef_t::firedef or &weapondef_t::firedefWeak. Higher weapon numbers win.
+// WEAP_NONE when no held weapon in that range can fire the mode.
+static int GS_BestWeaponForMode( const player_state_t *playerState, const firedef_t weapondef_t::*mode,
+	int lowestWeapon ) {
+	for( int weapon = WEAP_TOTAL - 1; weapon >= lowestWeapon; weapon-- ) {
+		const firedef_t *firedef = &( gs_weaponDefs[weapon].*mode );
+		if( GS_HoldsWeapon( playerState, weapon ) && GS_FiredefHasAmmo( playerState, firedef ) )
+			return weapon;
+	}
+	return WEAP_NONE;
 }
 
 // The gunblade is never chosen for its strong mode; its weak mode needs no ammunition, so the
 // second pass finds it whenever it is held.
 int GS_SelectBestWeapon( const player_state_t *playerState ) {
-	// Higher weapon numbers win within a pass, and all strong modes come before any weak one: a
-	// Riotgun with shells beats a Rocket Launcher that has only weak rockets.
-	for( int weapon = WEAP_TOTAL - 1; weapon > WEAP_GUNBLADE; weapon-- ) {
-		if( playerState->inventory[weapon] && GS_FiredefHasAmmo( playerState, &gs_weaponDefs[weapon].firedef ) )
-			return weapon;
-	}
+	// All strong modes come before any weak one: a Riotgun with shells beats a Rocket Launcher
+	// that has only weak rockets.
+	const int strongWeapon = GS_BestWeaponForMode( playerState, &weapondef_t::firedef, WEAP_GUNBLADE + 1 );
+	if( strongWeapon != WEAP_NONE )
+		return strongWeapon;
 	// Runs only when no held weapon above the gunblade has a strong shot. A Rocket Launcher with
-	// weak rockets is still found before the gunblade, which has the lowest weapon number.
-	for( int weapon = WEAP_TOTAL - 1; weapon >= WEAP_NONE; weapon-- ) {
-		if( playerState->inventory[weapon] && GS_FiredefHasAmmo( playerState, &gs_weaponDefs[weapon].firedefWeak ) )
-			return weapon;
-	}
-	// Reached when nothing held can fire, so the caller's pending weapon becomes the empty hand.
-	return WEAP_NONE;
+	// weak rockets is still found before the gunblade, which has the lowest weapon number. When
+	// nothing held can fire, the result is WEAP_NONE and the caller's pending weapon becomes the
+	// empty hand.
+	return GS_BestWeaponForMode( playerState, &weapondef_t::firedefWeak, WEAP_GUNBLADE );
 }
